Two pin window tests, the one that closes or abandons pins and the one for the start-up clean-up, each spell out the same check that the UI thread waits for no disk. They repeat the probe, the count taken beforehand, the comparison and the probe's removal. Have that check stated once, with both tests still checking exactly what they check today, so its rules cannot drift apart.

Both tests contain the same four-step sequence. They install a disk probe that answers true when the fake host is on its UI thread and no ManualTaskRuntime task is running, and they read disk_waits_on_ui_thread() into waits_before. After the action they compare the count again, with last_disk_wait_on_ui_thread() as the failure message, and then they clear the probe. The probe lambda is identical in both places. The explanations are not: the closing test says why a difference is compared and why the probe must go before the world does, while the start-up test says neither. If someone changes what counts as a UI thread wait in one test, the other keeps the old rule without any sign of it.

I put the sequence into one helper, expect_no_disk_wait_on_ui_thread, which takes the world and the step to run. A guard object that checks in its destructor would also work. However, both tests call world.settle() after clearing the probe, and the start-up test also writes pin-2.png in between, so a guard would need an extra scope to end at the right moment. With a callable, the watched part is exactly the body of the lambda. I make the helper a template so that it accepts any lambda and needs no further include.

The order of the steps has to stay as it is. The probe is installed before the count is read, the comparison comes right after the step, and the probe is cleared last. The probe captures the world by reference, so clearing it inside the helper means it is gone before the caller can destroy that world. The start-up test's direct write of pin-2.png must stay outside the watched step, as it does today, because the test itself makes that write on its own thread. In the closing test the whole switch moves into the lambda. Its break statements still leave only the switch, and how, app, created and world are captured by reference.

Suppose the count stands at 5 when close_pin_window is called. If the call queues its file deletion, the count is still 5 and the check passes, both under the present lines and through the helper. If the call deleted the file directly and that registered one wait, the count would be 6. The comparison of 6 with 5 would then fail in both versions, with the same description of the last wait. The one difference is that the failure is reported at the helper's line and no longer at a line in the test body.

No new test is needed, since the two existing tests exercise the helper. What they must go on pinning down is that the comparison is a non-fatal EXPECT_EQ. After a failed comparison the probe is therefore still cleared, and the later checks on files and windows still run. An exception thrown by the step would leave the probe installed, but that is equally true of the present lines, so I leave it alone.

@@ -45,6 +45,19 @@
   // the image event.
   world.page_listens("pin-1", "pin-image");
   if (ready) { ASSERT_TRUE(pin_warm_ready(*world.app, "pin-1")); }
+}
+
+// Runs `step` on the UI thread and checks that it waits for no disk there. The jobs of the task
+// runtime run on this same thread in a test, so disk work inside a running job does not count.
+template <typename Step>
+void expect_no_disk_wait_on_ui_thread(PinWorld& world, Step&& step) {
+  platform::set_disk_probe([&world] { return world.fake.host.on_ui_thread() && !shell::ManualTaskRuntime::running_task(); });
+  // The count runs on from earlier use, so the difference is compared and not the number itself.
+  const auto waits_before = platform::disk_waits_on_ui_thread();
+  step();
+  EXPECT_EQ(platform::disk_waits_on_ui_thread(), waits_before) << platform::last_disk_wait_on_ui_thread();
+  // The probe holds a reference to the world, so it must be removed before that world is destroyed.
+  platform::set_disk_probe({});
 }
 
 TEST(PinWindows, AColdPinKeepsItsImageInPlaceInsideItsMargin) {
@@ -230,18 +243,13 @@
     if (how != How::AbandonWarm) { ASSERT_TRUE(open_pin_window(app, *created)); }
     ASSERT_TRUE(fs::exists(created->path));
     // The files go on the blocking pool: the UI thread waits for no disk on the way.
-    platform::set_disk_probe([&world] { return world.fake.host.on_ui_thread() && !shell::ManualTaskRuntime::running_task(); });
-    // The count runs on from earlier use, so the difference is compared and not the number itself.
-    const auto waits_before = platform::disk_waits_on_ui_thread();
-    switch (how) {
-      case How::AbandonWarm: abandon_pin(app, *created); break;
-      case How::WindowManagerClosesCold: world.fake.host.destroy_window(world.window("pin-1")->id); break;
-      default: close_pin_window(app, created->label); break;
-    }
-    EXPECT_EQ(platform::disk_waits_on_ui_thread(), waits_before) << platform::last_disk_wait_on_ui_thread();
-    // The probe holds a reference to this round's world, so it must be removed before that world
-    // is destroyed.
-    platform::set_disk_probe({});
+    expect_no_disk_wait_on_ui_thread(world, [&] {
+      switch (how) {
+        case How::AbandonWarm: abandon_pin(app, *created); break;
+        case How::WindowManagerClosesCold: world.fake.host.destroy_window(world.window("pin-1")->id); break;
+        default: close_pin_window(app, created->label); break;
+      }
+    });
     world.settle();
     EXPECT_FALSE(fs::exists(created->path));
     EXPECT_EQ(world.window(created->label), nullptr);
@@ -394,13 +402,9 @@
     std::ofstream(world.images() / name) << "x";
     fs::last_write_time(world.images() / name, earlier_run);
   }
-  platform::set_disk_probe([&world] { return world.fake.host.on_ui_thread() && !shell::ManualTaskRuntime::running_task(); });
-  const auto waits_before = platform::disk_waits_on_ui_thread();
   // The call only queues the pass, which is why the UI thread waits for no disk and why a new pin
   // can be written before the pass runs.
-  remove_stale_pin_images(app);
-  EXPECT_EQ(platform::disk_waits_on_ui_thread(), waits_before) << platform::last_disk_wait_on_ui_thread();
-  platform::set_disk_probe({});
+  expect_no_disk_wait_on_ui_thread(world, [&] { remove_stale_pin_images(app); });
   // This run's first pin, written before the pass gets to the folder, has an earlier run's name.
   std::ofstream(world.images() / "pin-2.png") << "this run";
   // Dated a second ahead, so that a coarse file clock cannot make it look older than the start of
